The calculator tests have no document-supplied function that offers the compiler a shorter form for constant trailing arguments, although any callable object may do so. Please cover that case with a function that gives up two constants at once. Check that the replacement is called only when both constants match in the right order, that other calls keep their arguments, and that the shortened call computes the right value.

TCalcFunc declares a virtual Optimize. The compiler offers it the trailing constant arguments of a call, the last on top. If Optimize answers true with a function of fewer arguments, the compiler drops that many constants and calls the new function instead. The fixture's resolver can hand out x, y, obj.t and Boom, and Boom only throws, so no function from the resolver exercises this contract. In the library, TPowerOptFunc turns a constant exponent of 2 into Sqr, but that drops a single constant and says nothing about the order in which two are offered.

I want a function whose shorter form depends on two constants. Clip(value, low, high) suits this: with the limits 0 and 1 it can become a one-argument function, which I call Unit. Swapped limits must not match, so the order on the stack is pinned as well. Using Power again through the resolver would be less code, but it would only repeat the one-constant case. Unit is deliberately not known to the resolver, because the compiler should use the object that Optimize returns and not look up a name.

Optimize has to read two values, and Pop changes the stack it is given. The contract says the constants are offered, not that they may be consumed when the function declines, so Clip pops from a copy. It also checks Count first, because a call such as Clip(x, y, 1) has only one trailing constant, and popping an empty stack returns a stale top. Both functions are foldable, since their results depend on the arguments alone.

Today the resolver has no entry for Clip, so Clip(x, 0, 1) falls through to the registry and probably ends as an unknown name. With the new function it should list as "call x; call(1) Unit". Clip(x, 1, 0) offers 0 on top and 1 below it, so Optimize declines and the listing stays "call x; load 1; load 0; call(3) Clip". Clip(x, 0, y) ends in a variable, so its 0 is not a trailing constant and the call keeps all three arguments. Clip(5, 2, 4) has constant arguments and limits that do not match, so it should fold to "load 4".

A listing alone would not show that the remaining argument reaches the replacement, so the test also runs the shortened call. The fixture's x is 3, which gives 1. After x is set to 0.25, the same text gives 0.25. I leave out constant calls whose limits are 0 and 1, because the contract does not say whether the compiler folds or optimizes first. The opening comment and the resolver's comment list the names the fixture knows, so both need to mention Clip, and the resolver's comment should name Boom too, which it omits today.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression compiler and the command lists it produces. A fixture parser compiles text
- * with a resolver for x, y, obj.t and a throwing function Boom. Each result is checked either as a
+ * with a resolver for x, y, obj.t, a throwing function Boom and a function Clip that has a shorter
+ * form for some constant arguments. Each result is checked either as a
  * readable listing of commands or as an error string with code, text and position, so one table
  * line states the folding or error behaviour. Other tests run lists on a stack, and check how
  * Execute treats an empty or filled stack, how lists hold references to called functions, and how
@@ -40,6 +41,34 @@
   // fails at run time.
   TFailing() : TCalcFunc(u"Boom", 1, true) {}
   void Evaluate(TCalcStack&) override { throw std::runtime_error("boom"); }
+};
+
+// The shorter form of Clip for the limits 0 and 1. The resolver does not know its name.
+class TUnitClip : public TCalcFunc {
+public:
+  TUnitClip() : TCalcFunc(u"Unit", 1, true) {}
+  void Evaluate(TCalcStack& stack) override { stack.Push(std::fmin(std::fmax(stack.Pop(), 0.0), 1.0)); }
+};
+
+// Clip(value, low, high); gives up both limits when they are the constants 0 and 1.
+class TClip : public TCalcFunc {
+public:
+  TClip() : TCalcFunc(u"Clip", 3, true) {}
+  void Evaluate(TCalcStack& stack) override {
+    const double high = stack.Pop();
+    const double low = stack.Pop();
+    stack.Push(std::fmin(std::fmax(stack.Pop(), low), high));
+  }
+  bool Optimize(TCalcStack& stack, TRef<TCalcFunc>& newFunc) override {
+    if (stack.Count < 2) return false;
+    // Pops from a copy, so the offered constants stay as they are.
+    TCalcStack limits = stack;
+    const double high = limits.Pop();
+    const double low = limits.Pop();
+    if (low != 0 || high != 1) return false;
+    newFunc = MakeRef<TUnitClip>();
+    return true;
+  }
 };
 
 // The compiled list as text: "call x; mulc 6".
@@ -70,9 +99,10 @@
 
 class CalcCompile : public ::testing::Test {
 protected:
-  // Resolves x, y and obj.t; everything else goes to the registry.
+  // Resolves x, y, obj.t, Boom and Clip; everything else goes to the registry.
   TRef<TCalcFunc> FindVariable(const TByteString& fn, int32_t offs, int32_t count) {
     const UString name = fn.ToText(offs, count);
+    if (name == u"Clip") return MakeRef<TClip>();
     if (name == u"x") return TRef<TCalcFunc>::Share(fX.Get());
     if (name == u"y") return TRef<TCalcFunc>::Share(fY.Get());
     if (name == u"obj.t") return TRef<TCalcFunc>::Share(fT.Get());
@@ -262,6 +292,22 @@
   EXPECT_EQ(Compile(signs), "load 2");
 }
 
+TEST_F(CalcCompile, ShorterFormReplacesTrailingConstants) {
+  // Only the limits 0 and 1, in that order and both constant, give the one-argument form.
+  const TCompileCase cases[] = {
+      {u"Clip(x, 0, 1)", "call x; call(1) Unit"},
+      {u"Clip(x, 1, 0)", "call x; load 1; load 0; call(3) Clip"},
+      {u"Clip(x, y, 1)", "call x; call y; load 1; call(3) Clip"},
+      {u"Clip(x, 0, y)", "call x; load 0; call y; call(3) Clip"},
+      {u"Clip(5, 2, 4)", "load 4"},
+  };
+  for (const TCompileCase& c : cases) EXPECT_EQ(Compile(c.Text), c.Expected) << Narrow(c.Text);
+  // The remaining argument reaches the shorter form: x is 3 at first.
+  EXPECT_EQ(Run(u"Clip(x, 0, 1)"), 1);
+  fX->Value = 0.25;
+  EXPECT_EQ(Run(u"Clip(x, 0, 1)"), 0.25);
+}
+
 TEST_F(CalcCompile, RunsWithTheVariablesValues) {
   // With x = 3, y = 4 and obj.t = 0.5, Lerp gives 3 + (4 - 3) * 0.5 = 3.5, and 1 - 3/4 = 0.25.
   EXPECT_EQ(Run(u"x*x + y*y"), 25);
